While a pilot has no "config.fly" of their own, loading the defaults looks at just one installed copy, the first that exists. If that copy cannot be read or is malformed, loading fails, even when a good copy sits in a later installed folder. One broken copy in a local folder should not hide a sound one. Loading should go on to the next installed copy, in search order, until one loads. When none loads, the result should stay what the first existing copy gives today. A pilot's own file must keep precedence, even when it is unreadable or malformed.

loadDefaultsFile first reads the pilot's own "config.fly". When that read gives no bytes and the file does not exist, it asks places.installedFile for a stand-in and reads that path. From there on it has a single set of bytes: no bytes means CannotOpen, bytes that parseDefaults rejects mean Malformed, and anything else is Loaded.

The weakness is in how the stand-in is chosen. installedFile returns the first installed copy that exists, and existence says nothing about whether the copy can be used. DataPlaces searches a list of folders, by default one under /usr/local/share before one under /usr/share. The function commits to one path before it has read a byte of it, so a damaged copy in the earlier folder hides a sound one in the later folder.

This matters most on a first start, because the comment in the function promises that the installed file stands in "so a first start is no error". The new-plan code uses the defaults only when the result is Loaded, and the leg dialog switches on the same result. A broken local copy therefore costs the pilot the defaults until they save their own, although the program has usable ones installed.

installedFile cannot solve this, since it answers with at most one path and takes no starting point for a further search. DataPlaces does expose installedFolders, which is the ordered list I need. I can walk it here, build each path with QDir::filePath, skip folders where the file does not exist, and try each remaining copy in turn. Changing installedFile itself to judge content would be wrong, because DataPlaces knows where files are and not what a valid defaults file looks like.

Trying several copies means that reading and parsing must happen once per copy. I move that sequence into a helper, loadCopy, which takes a path and returns a DefaultsLoad. The pilot's own file and the installed copies then go through the same code, so the two cannot drift apart in what they call malformed. A second helper, loadInstalled, holds the loop over the folders. The helpers need QDir for the paths, and I include <utility> because loadCopy relies on std::move.

The result when nothing loads needs some care. Today it comes from the first existing copy, so I keep the first failure and return it at the end. Returning the last failure would be a little simpler, but it would change the answer for some installations. If the first copy is unreadable and the second is malformed, the result today is CannotOpen, and it stays CannotOpen. If the order is reversed, it stays Malformed. With no installed copy at all there is no failure to remember, and the fallback value is CannotOpen, as now.

The pilot's own file must not join this search. If it exists but cannot be read, that is an error they should learn of, and the present condition with QFile::exists ensures it. If it is malformed, the installed values must not silently take its place, because the pilot might then save over a file that only needed a small repair. So loadDefaultsFile turns to the installed copies only when its own result is CannotOpen and the file does not exist. In every other case it returns that result directly.

Take a pilot without their own file, a copy in /usr/local/share/skyvane that lacks its "Total Fuel:" line, and a complete copy in /usr/share/skyvane with home airport KBOS. The first copy yields seven values where eight are required, so the present code returns Malformed and never looks at the second. The new code remembers Malformed, goes on to the second copy, and returns Loaded with homeAirport set to KBOS. If the second copy were also missing a line, both versions would return Malformed.

The caller's Defaults object must not pick up anything from a rejected copy. At present values is assigned only after a successful parse, and loadCopy keeps that order, so a failed attempt leaves the object alone and the next attempt starts clean. The cost is small as well: each further copy is read only up to kDefaultsReadLimit, and the loop stops at the first one that loads.

A test can construct DataPlaces with a temporary user folder and two temporary installed folders. It should pin down that a malformed first copy gives way to a good second one, and that a good first copy still wins over a good second one. It should also check that two bad copies give the first one's result and leave values untouched. Finally, a malformed file of the pilot's own must still return Malformed while a good installed copy exists. An unreadable copy is harder to arrange when tests run with full privileges, but a directory named "config.fly" probably serves, provided that readFileBytes refuses to open it.

@@ -1,11 +1,13 @@
 #include "store/Defaults.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "core/Files.h"
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -73,6 +75,39 @@
     out += "\r\n";
 }
 
+// Reads one copy of the defaults file. The values are touched only when the
+// copy loads.
+DefaultsLoad loadCopy(const std::string& path, Defaults& values) {
+    const auto bytes = core::readFileBytes(path, kDefaultsReadLimit);
+    if (!bytes)
+        return DefaultsLoad::CannotOpen;
+    auto parsed = parseDefaults(*bytes);
+    if (!parsed)
+        return DefaultsLoad::Malformed;
+    values = std::move(*parsed);
+    return DefaultsLoad::Loaded;
+}
+
+// Loads the first installed copy that is usable, in the order the folders are
+// searched: a broken copy does not hide a sound one further on. When none
+// loads, the answer is what the first existing copy gave; CannotOpen when
+// there is no copy at all.
+DefaultsLoad loadInstalled(const core::DataPlaces& places, const QString& name,
+                           Defaults& values) {
+    std::optional<DefaultsLoad> firstFailure;
+    for (const QString& folder : places.installedFolders()) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        const DefaultsLoad result = loadCopy(QFile::encodeName(path).toStdString(), values);
+        if (result == DefaultsLoad::Loaded)
+            return result;
+        if (!firstFailure)
+            firstFailure = result;
+    }
+    return firstFailure.value_or(DefaultsLoad::CannotOpen);
+}
+
 } // namespace
 
 std::optional<Defaults> parseDefaults(std::string_view bytes) {
@@ -127,21 +162,14 @@
 DefaultsLoad loadDefaultsFile(const core::DataPlaces& places, Defaults& values) {
     const QString name = QLatin1String(kDefaultsFileName);
     const std::string own = places.userFile(name);
-    auto bytes = core::readFileBytes(own, kDefaultsReadLimit);
-    // Until the pilot's first Save there is no file of their own: the one
+    const DefaultsLoad result = loadCopy(own, values);
+    // Until the pilot's first Save there is no file of their own: a copy
     // installed with the program stands in, so a first start is no error. A
-    // file of their own that cannot be read still is.
-    if (!bytes && !QFile::exists(QFile::decodeName(QByteArray::fromStdString(own)))) {
-        if (const auto installed = places.installedFile(name))
-            bytes = core::readFileBytes(*installed, kDefaultsReadLimit);
-    }
-    if (!bytes)
-        return DefaultsLoad::CannotOpen;
-    auto parsed = parseDefaults(*bytes);
-    if (!parsed)
-        return DefaultsLoad::Malformed;
-    values = std::move(*parsed);
-    return DefaultsLoad::Loaded;
+    // file of their own that cannot be read or is malformed still is.
+    if (result == DefaultsLoad::CannotOpen
+        && !QFile::exists(QFile::decodeName(QByteArray::fromStdString(own))))
+        return loadInstalled(places, name, values);
+    return result;
 }
 
 core::WriteStatus saveDefaultsFile(const core::DataPlaces& places, const Defaults& values) {
